A home or search request to the Settings app waits for the app's next launch and is posted again then. It should lapse as soon as the user chooses something else, but today some choices leave it waiting: a shortcut that is not one of our FernLoopItem entries, and one of our own entries that has no title. If Settings launches shortly afterwards, the stale request is posted over the newer choice. Choosing any item other than home or search, whichever app it belongs to, should drop the waiting request before the platform activates that item. This should hold for both activation hooks.

The rule I want is already written in performItemAction: any item other than home or search ends a request still waiting for its launch, because the launch belongs to the later choice. The function calls cancelLaunchRequest for that purpose. The trouble is that two kinds of choice never get as far as that call, so the comment promises more than the code delivers.

The first kind is an item that is not ours. Both activation replacements run performItemAction only when isOurs answers true, and otherwise go straight to the saved implementation. Nothing on that path touches the pending request. The second kind is an item of ours whose localizedTitle is nil. There performItemAction returns on its title check, which stands above the cancellation.

The window for this is real, though short. requestNowAndAtNextLaunch posts the request at once and keeps it for a launch announced within kLaunchRequestWindow, which is 10.0 seconds. That length exists for slow cold launches, and those are exactly the moments when a user may long-press again and pick something else.

Take a user who chooses our Home entry and, three seconds later, a shortcut whose type is not FernLoopItem and which opens a Settings page. Under the present lines isOurs is false, the saved implementation runs, and the launch notification that follows finds the home request still pending. The request is posted a second time, and the Settings app is probably sent back to its first page, away from the one just chosen. Under the new lines the request is cancelled before the saved implementation runs, so the same launch posts nothing further. If the second choice is instead an entry of ours without a title, the present code returns early with the request still waiting, while the new code cancels it and then returns.

The order matters for items that are not ours. The saved implementation is what activates the shortcut, and it may well start the launch itself, so cancelling after it could come too late. The present replacements already act on our items before calling through, and I keep that order for every item. Both replacements need the same decision, so I put it in one helper, actOnChoice: an item of ours goes to performItemAction, and anything else cancels. Writing an else branch into each replacement would also work, but then the Modern and Legacy paths could drift apart on a rule that has nothing to do with the iOS generation.

Inside performItemAction the smallest cure would be a second cancelLaunchRequest call on the title check. I would rather have a single branch: either the item makes a request, or the pending one ends. To get that, the two request words move into a small table, kRequests, shaped like kCommands, and requestNamed looks a word up in it. It answers nullptr for an empty handle, so an item without a title falls into the same branch as a command or a page. The title check then follows the cancellation and still stops before the command loop and openSettingsPage. Home and search are still tested before the commands, with the same words and the same post functions.

I considered cancelling only when the other item belongs to the Settings app. The Modern replacement receives a bundle identifier, but the Legacy one receives only a controller and an item, so the two would need different tests. The existing comment also speaks of any other item, without regard to the app. The consequence is that a shortcut of an unrelated app, chosen within the window, now ends the request too. The first posting has already gone out by then, so what is lost is only the repeat at launch, and the user has moved on to something else.

Calling cancelLaunchRequest for items that are not ours is safe when nothing is waiting, because it replaces a pending request only if there is one. An ordinary shortcut activation with no request outstanding therefore behaves as before. A nil item also counts as not ours, provided ns::isEqualToString answers false for a nil string, as isOurs already assumes; it then cancels and is passed on unchanged. Choosing search after home does not go through the cancellation at all, because a later request takes the earlier one's place.

Tests should cover both replacements. For each, I would make a home request, activate an item of another type, announce a launch inside the window, and expect exactly one goHomeNotificationName posting, the immediate one. The saved implementation should still be called once with the same arguments, and the request should already be gone when it runs, which a stub that announces the launch from inside the saved implementation can check.

A second group should call performItemAction directly: an item without a title after a search request should leave nothing for the next launch, start no task and open no page. Two more cases guard the behaviour that must not move. Home followed by a launch within the window still posts twice, and home followed by search repeats only the search request at launch.

@@ -21,6 +21,18 @@
     {[] { return NSSTR("ldrestart"); }, FERNLOOP_JAILBREAK_ROOT "/usr/bin/sreboot", {nullptr, nullptr}, false},
 };
 
+struct SettingsRequest {
+  NSString* (*word)();
+  void (*post)();
+};
+
+// The items that ask something of the Settings app, now and at its next launch. They are tested
+// before the commands.
+constexpr SettingsRequest kRequests[] = {
+    {[] { return NSSTR("home"); }, postGoHomeRequest},
+    {[] { return NSSTR("search"); }, postSearchRequest},
+};
+
 void startCommand(const Command& command) {
   StrongId task = send<"new", StrongId>(objc_getClass("NSTask"));
   send<"setLaunchPath:">(task, ns::string(command.program));
@@ -38,14 +50,30 @@
   }
 }
 
+// The request a lower-case title names; nullptr for any other title, and for none.
+const SettingsRequest* requestNamed(const Ref<NSString>& word) {
+  if (!word) return nullptr;
+  for (const SettingsRequest& request : kRequests)
+    if (ns::isEqualToString(word, request.word())) return &request;
+  return nullptr;
+}
+
 bool isOurs(id item) { return ns::isEqualToString(send<"type", Ref<NSString>>(item), NSSTR("FernLoopItem")); }
+
+// The library's part in a choice, whoever's item it is. It comes before the platform's own
+// activation, which may launch the Settings app: by then a request made for an earlier choice
+// must be gone, or the launch would post it over this one.
+void actOnChoice(id item) {
+  if (isOurs(item)) return performItemAction(item);
+  cancelLaunchRequest();
+}
 
 }  // namespace
 
 void (*orig_meta_SBIconView_activateShortcut_withBundleIdentifier_forIconView)(id, SEL, id, id, id);
 void hook_meta_SBIconView_activateShortcut_withBundleIdentifier_forIconView(id self, SEL _cmd, id item, id bundle,
                                                                             id iconView) {
-  if (isOurs(item)) performItemAction(item);
+  actOnChoice(item);
   orig_meta_SBIconView_activateShortcut_withBundleIdentifier_forIconView(self, _cmd, item, bundle, iconView);
 }
 
@@ -53,19 +81,19 @@
     id, SEL, id, id);
 void hook_SBUIAppIconForceTouchController_appIconForceTouchShortcutViewController_activateApplicationShortcutItem(
     id self, SEL _cmd, id controller, id item) {
-  if (isOurs(item)) performItemAction(item);
+  actOnChoice(item);
   orig_SBUIAppIconForceTouchController_appIconForceTouchShortcutViewController_activateApplicationShortcutItem(
       self, _cmd, controller, item);
 }
 
 void performItemAction(id item) {
   Ref<NSString> title = send<"localizedTitle", Ref<NSString>>(item);
-  if (!title) return;  // an item without a title names nothing to do
-  Ref<NSString> word = ns::lowercaseString(title);
-  if (ns::isEqualToString(word, NSSTR("home"))) return requestNowAndAtNextLaunch(postGoHomeRequest);
-  if (ns::isEqualToString(word, NSSTR("search"))) return requestNowAndAtNextLaunch(postSearchRequest);
-  // Any other item ends a request still waiting for its launch: it belongs to that choice.
+  Ref<NSString> word = title ? ns::lowercaseString(title) : nullptr;
+  if (const SettingsRequest* request = requestNamed(word)) return requestNowAndAtNextLaunch(request->post);
+  // Any other item, with a title or without, ends a request still waiting for its launch: the
+  // launch belongs to this choice.
   cancelLaunchRequest();
+  if (!title) return;  // an item without a title names nothing more to do
   for (const Command& command : kCommands)
     if (ns::isEqualToString(word, command.word())) return startCommand(command);
   openSettingsPage(title);
